The orders answer tests say little about answers that are valid JSON but carry members of an unexpected kind. The plain row sends `vendor_id` and `is_open`, yet its expected fragment ignores the vendor. A member of the wrong kind inside an order should leave the same record as a missing member, and the tests should hold the readers to that for an order's texts, lines and discounts. They should also pin down when the outlet counts as open, more shapes of a malformed order list, and that a refused answer gives a reason.

The agreement table compares two readers with each other and then looks for one fragment of the dump. Agreement is a strong check against drift between the parsers, but it says nothing about a mistake that both readers share. The member tables serve both readers, so a wrong rule in a table gives two identical wrong dumps. Only the fragment, or some other fixed expectation, can expose that.

The plain row shows the gap. Its answer carries `"vendor_id":5` and `"is_open":"true"`, but the expected fragment is `order "12" "" 7`. If both readers lost the vendor id, the row would still pass. The dump writes the vendor line directly before the first order, so one fragment can span both lines: `vendor <null> "5" <null> open`, a newline, then `order "12" "" 7`. The first `<null>` is right because the answer has no `user_id`, and the third place is `<null>` because it has no `business_name`.

The rule for `is_open` deserves rows of its own, since it is easy to "correct" by accident. `VendorModel` opens the outlet only for the text `"true"`, while a missing member leaves the default, which is open. The JSON boolean `true` therefore closes the outlet. For `{"order":[],"is_open":true}` the vendor line has to be `vendor <null> <null> <null> closed`, and for `{"order":[]}` it has to end in `open`.

A single `"is_open":"true"` proves little, because the default gives the same result. I use a repeated key instead: `"false"` followed by `"true"` must end open, and `"true"` followed by the boolean `true` must end closed. These rows show that the text is really read and that the last value wins. They fit the existing table, so the vendor needs no separate test function.

The vendor's texts follow the common conversion rules: numbers in their shortest form and booleans as words. A row with 17, `true` and 1.5 expects `vendor "17" "true" "1.5" open`. For a vendor member that is an object or an array I check only that the name beside it survives and the outlet stays open. Whether the unusable text is null or empty is then left to the agreement check, which compares the exact dumps.

Inside an order, the documented contract is that a member of the wrong kind counts as missing. The most direct way to test this is to read two answers, one with the odd member and one without it, and require the same record. Fixed fragments would be weaker here, because a fragment can show that something is present but not that a stray text or an extra line is absent.

Take `{"order":[{"note":"kept","items":5}]}` as an example. The answer it is measured against is `{"order":[{"note":"kept"}]}`, and both should give one order with the note and a single line of blank texts. The neighbouring table already expects a blank line when the last `items` is 5, so the new expectation continues that behaviour. I take the equality with a missing `items` from the documented contract.

Null and empty texts need care in this comparison. `dumpOrdersAnswer` keeps them apart, and a text member given as an array might probably end as null where a missing one keeps an empty default. The records are documented so that every reader treats null like empty, so that difference is not part of this contract. I therefore compare dumps in which `<null>` is written as `""`. The agreement test keeps its exact comparison.

An equality test can also pass for an empty reason: if both answers were refused, each dump would be only the outcome line. So each row names a fragment that the answer without the odd member must show, such as `"kept"` or `"Flat white"`. That check comes first and prints the dump when it fails.

The values under test are chosen to tempt a reader. The object holds its own `so_id` and `product`, and the array holds an object with a `product`, so a reader that descended into them would leave visible traces. The array cannot serve as a wrong value for `items` or `discounts`, where it is the right kind. Those two members get an object, a text, a number, a boolean and null instead. Elements that are not objects are a separate case: they are skipped, and the valid line or discount among them stays. For `discounts`, the wrong value follows a valid list under the same key, so a reader that fails to drop the earlier list is caught too.

I read the odd answer through the four public entries of `OrdersAnswerModel`: `read` with and without a `TextPool`, and `readWithQt` from bytes and from a `QJsonDocument`. The rule belongs to the records and not to one entry, and these answers are plain well-formed JSON, so parsing the document directly from the bytes is safe. I do not do the same in the agreement table, because its rows include invalid UTF-8 and other input where the route into `QJsonDocument` may matter.

The order list itself is stricter than the members inside an order, and the table should show where that line runs. A text or a boolean in place of the list refuses the answer, and so does a null or a list among the orders. A valid list followed by a second `order` that is a text must also be refused, which mirrors the existing row where the valid list comes last. With the order that was read first now worthless, the existing check that a refused answer has no orders gets a useful input.

Finally, `readersAgree` compares the two `error` texts only with each other, so two empty reasons for a refusal would pass. The header says that `error` explains a refusal and is empty after a successful read. Comparing `fast.error.isEmpty()` with `fast.isRead()` covers both directions without fixing any wording, which partly comes from Qt and can change between versions. It applies to the rows where Qt decides the outcome as well.

@@ -1,8 +1,10 @@
 /*
- * Feeds JSON answers to OrdersAnswerModel and checks what comes out, first for agreement between
- * its two readers and then for the sharing of text between records. The agreement tests run on a
- * table: each row carries an answer, an expected outcome and a fragment of the dump, and one test
- * body reads the answer both ways. The sharing tests compare string buffers instead of contents.
+ * Feeds JSON answers to OrdersAnswerModel and checks what comes out: first for agreement between
+ * its two readers, next for members of the wrong kind, and then for the sharing of text between
+ * records. The agreement tests run on a table: each row carries an answer, an expected outcome and
+ * a fragment of the dump, and one test body reads the answer both ways. The wrong-kind tests pair
+ * an answer with the same answer lacking the odd member, and both have to give the same record.
+ * The sharing tests compare string buffers instead of contents.
  * They do so within one answer, and then across several answers read through the same TextPool,
  * where the order of the reads and the release of old records decide the result.
  */
@@ -14,12 +16,16 @@
 // The client's reader of the orders answer (simdjson, Qt's reader for what it refuses)
 // against Qt's reader alone: the same outcome and the same records for the inputs where
 // the two parsers are known to part ways. fuzz/fuzz_ordersreader searches for more.
+// Agreement cannot show a mistake that both readers share, so the rules for the vendor's
+// state and for members of the wrong kind are checked against fixed expectations too.
 class TestOrdersAnswer : public QObject
 {
     Q_OBJECT
 private slots:
     void readersAgree_data();
     void readersAgree();
+    void wrongKindsCountAsMissing_data();
+    void wrongKindsCountAsMissing();
     void repeatedTextsAreOneCopy_data();
     void repeatedTextsAreOneCopy();
     void laterAnswersShareTheQueuedTexts();
@@ -36,6 +42,28 @@
 QByteArray nested(int depth)
 {
     return R"({"order":[],"x":)" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// Builds an answer with a single order from the text of that order's members. Each @ in the text
+// stands for the value under test.
+QByteArray oneOrder(QByteArray members, const QByteArray &value = {})
+{
+    return R"({"order":[{)" + members.replace('@', value) + "}]}";
+}
+
+// Reads a well-formed answer through the four public entries of OrdersAnswerModel.
+QList<OrdersAnswerModel> readEachWay(const QByteArray &answer)
+{
+    TextPool texts;
+    return {OrdersAnswerModel::read(answer), OrdersAnswerModel::read(answer, texts),
+            OrdersAnswerModel::readWithQt(answer),
+            OrdersAnswerModel::readWithQt(QJsonDocument::fromJson(answer))};
+}
+
+// The dump with null texts written like empty ones, since whoever uses a record treats both alike.
+QString dumpWithoutNulls(const OrdersAnswerModel &answer)
+{
+    return dumpOrdersAnswer(answer).replace(QStringLiteral("<null>"), QStringLiteral("\"\""));
 }
 } // namespace
 
@@ -51,7 +79,7 @@
     const int read = int(O::Read), notObject = int(O::NotAnObject), notList = int(O::NotAnOrdersList);
     QTest::newRow("plain") << QByteArray(
         R"({"vendor_id":5,"is_open":"true","order":[{"so_id":12,"age":"7"}]})")
-                           << read << R"(order "12" "" 7)";
+                           << read << "vendor <null> \"5\" <null> open\norder \"12\" \"\" 7";
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"order\":[{\"so_id\":\"1\"}]}") << read
                                      << R"(order "1")";
     QTest::newRow("lone surrogate escape") << QByteArray(R"({"order":[{"note":"a\ud800b"}]})") << read << "";
@@ -69,6 +97,9 @@
                                                 << read << R"(order "4" "" 0 "" "" "")";
     QTest::newRow("duplicate order list")
         << QByteArray(R"({"order":"x","order":[{"so_id":"3"}]})") << read << R"(order "3")";
+    // The other way round the text replaces the list, and order 3 must not survive it.
+    QTest::newRow("order list repeated, text last")
+        << QByteArray(R"({"order":[{"so_id":"3"}],"order":"x"})") << notList << "";
     // The later 5 replaces the list that held product A, and the dump is expected to show a line
     // with blank texts.
     QTest::newRow("items twice, the last not an array")
@@ -99,7 +130,12 @@
     QTest::newRow("root string") << QByteArray(R"("order")") << notObject << "";
     QTest::newRow("empty") << QByteArray("") << notObject << "";
     QTest::newRow("order is an object") << QByteArray(R"({"order":{}})") << notList << "";
+    QTest::newRow("order is a text") << QByteArray(R"({"order":"x"})") << notList << "";
+    QTest::newRow("order is a boolean") << QByteArray(R"({"order":false})") << notList << "";
     QTest::newRow("element not an object") << QByteArray(R"({"order":[{},1]})") << notList << "";
+    QTest::newRow("null among the orders")
+        << QByteArray(R"({"order":[{"so_id":"1"},null]})") << notList << "";
+    QTest::newRow("list among the orders") << QByteArray(R"({"order":[[]]})") << notList << "";
     // A null list counts as read with no orders, unlike the object two rows up, which is refused
     // as not being a list.
     QTest::newRow("order null") << QByteArray(R"({"order":null,"business_name":"Café"})") << read
@@ -108,6 +144,28 @@
     QTest::newRow("nested 1024 deep") << nested(1024) << AS_QT_DECIDES << "";
     QTest::newRow("nested 1025 deep") << nested(1025) << AS_QT_DECIDES << "";
     QTest::newRow("nested 2000 deep") << nested(2000) << notObject << "";
+
+    // Only the text "true" opens the outlet; any other value closes it, the JSON boolean included.
+    // Without the member the outlet counts as open.
+    const char *const isOpen = "vendor <null> <null> <null> open";
+    const char *const isClosed = "vendor <null> <null> <null> closed";
+    QTest::newRow("is_open missing") << QByteArray(R"({"order":[]})") << read << isOpen;
+    QTest::newRow("is_open text false") << QByteArray(R"({"order":[],"is_open":"false"})") << read << isClosed;
+    QTest::newRow("is_open in capitals") << QByteArray(R"({"order":[],"is_open":"TRUE"})") << read << isClosed;
+    QTest::newRow("is_open a boolean") << QByteArray(R"({"order":[],"is_open":true})") << read << isClosed;
+    QTest::newRow("is_open a number") << QByteArray(R"({"order":[],"is_open":1})") << read << isClosed;
+    QTest::newRow("is_open null") << QByteArray(R"({"order":[],"is_open":null})") << read << isClosed;
+    // Open by default and open by the text look the same, so the text has to undo a "false" here.
+    QTest::newRow("is_open repeated, text true last")
+        << QByteArray(R"({"order":[],"is_open":"false","is_open":"true"})") << read << isOpen;
+    QTest::newRow("is_open repeated, boolean last")
+        << QByteArray(R"({"order":[],"is_open":"true","is_open":true})") << read << isClosed;
+    QTest::newRow("vendor texts from numbers and a boolean")
+        << QByteArray(R"({"order":[],"user_id":17,"vendor_id":true,"business_name":1.5})") << read
+        << R"(vendor "17" "true" "1.5" open)";
+    QTest::newRow("vendor texts of the wrong kind")
+        << QByteArray(R"({"order":[],"user_id":{"a":1},"vendor_id":[1],"business_name":"kept"})") << read
+        << R"("kept" open)";
 }
 
 void TestOrdersAnswer::readersAgree()
@@ -121,11 +179,75 @@
     // failed QCOMPARE leaves the function at once.
     QCOMPARE(dumpOrdersAnswer(fast), dumpOrdersAnswer(reference));
     QCOMPARE(fast.error, reference.error);
+    // A refusal has to give a reason, and an answer that was read must not carry one.
+    QCOMPARE(fast.error.isEmpty(), fast.isRead());
     if (outcome != AS_QT_DECIDES)
         QCOMPARE(int(fast.outcome), outcome);
     QVERIFY2(dumpOrdersAnswer(fast).contains(shows), qPrintable(dumpOrdersAnswer(fast)));
     if (!fast.isRead())
         QVERIFY(fast.orders.isEmpty());
+}
+
+void TestOrdersAnswer::wrongKindsCountAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("odd");
+    QTest::addColumn<QByteArray>("without");
+    QTest::addColumn<QString>("shows");
+
+    struct Odd
+    {
+        const char *kind;
+        QByteArray value;
+    };
+    // The nested values hold members of their own, which must not end up in the record.
+    const QByteArray object = R"({"so_id":"9","product":"A"})";
+    const Odd notTexts[] = {{"object", object}, {"array", R"([{"product":"A"}])"}, {"null", "null"}};
+    for (const Odd &odd : notTexts) {
+        QTest::addRow("order texts, %s", odd.kind)
+            << oneOrder(R"("note":"kept","so_id":@,"status":@,"age_human":@,"subtotal":@,"order_total":@)",
+                   odd.value)
+            << oneOrder(R"("note":"kept")") << R"("kept")";
+        QTest::addRow("line texts, %s", odd.kind)
+            << oneOrder(R"("items":[{"product":"Flat white","soi_id":@,"options":@,"item_total":@}])", odd.value)
+            << oneOrder(R"("items":[{"product":"Flat white"}])") << R"("Flat white")";
+        QTest::addRow("discount amount, %s", odd.kind)
+            << oneOrder(R"("discounts":[{"discount_message":"Loyalty card","discount_amount":@}])", odd.value)
+            << oneOrder(R"("discounts":[{"discount_message":"Loyalty card"}])") << R"("Loyalty card")";
+    }
+
+    const Odd notLists[] = {
+        {"object", object}, {"text", R"("A")"}, {"number", "5"}, {"boolean", "true"}, {"null", "null"}};
+    for (const Odd &odd : notLists) {
+        // An order without a list of items shows one line with blank texts.
+        QTest::addRow("items, %s", odd.kind) << oneOrder(R"("note":"kept","items":@)", odd.value)
+                                             << oneOrder(R"("note":"kept")") << R"(line "" "" "")";
+        // The list that came first under the same key has to go as well.
+        QTest::addRow("discounts after a list, %s", odd.kind)
+            << oneOrder(R"("note":"kept","discounts":[{"discount_message":"A"}],"discounts":@)", odd.value)
+            << oneOrder(R"("note":"kept")") << R"("kept")";
+    }
+
+    // Elements that are not objects are skipped; the one between them stays.
+    QTest::newRow("lines not objects")
+        << oneOrder(R"("items":[5,null,{"product":"Flat white"},"A",[{"product":"B"}]])")
+        << oneOrder(R"("items":[{"product":"Flat white"}])") << R"("Flat white")";
+    QTest::newRow("discounts not objects")
+        << oneOrder(R"("discounts":["A",{"discount_message":"Loyalty card"},null,5])")
+        << oneOrder(R"("discounts":[{"discount_message":"Loyalty card"}])") << R"("Loyalty card")";
+}
+
+// A member of the wrong kind leaves the record that the answer without this member gives.
+void TestOrdersAnswer::wrongKindsCountAsMissing()
+{
+    QFETCH(QByteArray, odd);
+    QFETCH(QByteArray, without);
+    QFETCH(QString, shows);
+    const QString expected = dumpWithoutNulls(OrdersAnswerModel::readWithQt(without));
+    // Checked first, because two refused answers would pass as equal below.
+    QVERIFY2(expected.contains(shows), qPrintable(expected));
+    const QList<OrdersAnswerModel> readings = readEachWay(odd);
+    for (const OrdersAnswerModel &reading : readings)
+        QCOMPARE(dumpWithoutNulls(reading), expected);
 }
 
 void TestOrdersAnswer::repeatedTextsAreOneCopy_data()
